The name tables for keys and pad buttons can go wrong without anyone noticing. If a key has no row, `KeyName` returns an empty string and `KeyFromName` cannot find the key. If two rows share a name, the lookup by name only ever reaches the first of them. Only comments guard against this today, so a slip shows up as a blank hint or a dead shortcut while the game runs. The build should fail when an existing key or button lacks a named row, when a table has surplus rows, or when a name occurs twice in one table. Lookup results must stay as they are.

`NameIn` and `ValueIn` both search a table from the front and give a quiet answer when nothing fits: an empty view in one direction and `std::nullopt` in the other. That is reasonable for a bad string from a data file, but the same quiet answer also hides a mistake in the table itself. The comment above `kKeys` says that a key without a row gets an empty name, and the comment above `ValueIn` says that names should be unique. Nothing enforces either rule, so the defect is that the tables' own correctness depends on someone reading those comments.

The callers make such a slip hard to trace. `ButtonShortcut.cpp` puts the results of `KeyName` and `PadButtonName` straight into a hint, so a missing row probably shows up as a blank label. `DesktopControlsBuilder.cpp` passes strings from its data to `KeyFromName` and `PadButtonFromName`, and a name that finds nothing probably means a control without its shortcut. Neither symptom points back to a table row.

Take the row `{Key::Up, "Up"}` and suppose it is lost in a careless change. Under the present lines the file still compiles, `KeyName(Key::Up)` returns an empty view and `KeyFromName("Up")` returns `std::nullopt`. With the new checks the build stops with a message that names `kKeys`. With the row in place, both calls give the same results as before, because the search loops themselves do not change.

The second case is a copied row whose name was not updated, say a later row for another key that still says "R". Today `KeyName` returns "R" for both keys, while `KeyFromName("R")` returns only `Key::R`, because the first equal row wins. The other key can then never be reached by name. `NamesAreUnique` looks up each row's name through `ValueIn` and compares the result with that row's own value. The copied row yields `Key::R` instead of its own key, so the assertion fails.

I want these checks at compile time because everything they need is already constant, and a fault in the table is a programming error rather than a bad input. An assertion inside `NameIn` would fire only when somebody asks for the affected key, which may be long after the mistake. The existing lookups only have to become `constexpr` for the checks to use them. This way the checks test the same search that callers rely on, and there is no second version of it to maintain.

For completeness, `OneRowPerValue` first compares the row count with the number of values up to the last enumerator, and then requires a non-empty name for each of those values. Together the two conditions mean exactly one row per value: a duplicate row either makes the count too high or takes the place of a missing value. This relies on both enums counting from zero without gaps, which holds because neither assigns explicit numbers. The order of the rows does not matter.

There is one limit to be clear about. C++ offers no standard way to ask an enum for its last value, so the checks name `Key::Digit9` and `PadButton::DpadRight`. A key inserted before `Key::Digit9` without a row is caught, and so is a row for a key declared after it, since the count no longer fits. A key declared after `Key::Digit9` with no row at all would pass, so the comments at both tables say that the assertion must then name the new last value. I prefer this to a sentinel enumerator, which would add a value that is not a real key to a header used elsewhere.

The comment above `ValueIn` also has to change, because uniqueness becomes a checked rule instead of advice. The successful build is itself the test that both tables are sound. Runtime tests should pin down that the lookups are unchanged: "R" finds `Key::R`, "r" and the empty string find nothing, and "A" gives a key or a button depending on which function is asked.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Both directions read this table, so a key added to the enum needs a row here, or KeyName gives
-// an empty name and KeyFromName cannot find it. Digit keys go by the bare digit: "7" is
+// Both directions read this table, so a key added to the enum needs a row here. The static_assert
+// after the lookups stops the build when a key up to Key::Digit9 has none; a key declared after
+// that one must also replace it in the assertion. Digit keys go by the bare digit: "7" is
 // Key::Digit7, and "Digit7" matches nothing.
 constexpr std::pair<Key, std::string_view> kKeys[] = {
     {Key::Up, "Up"},
@@ -52,7 +53,8 @@
 };
 
 // Kept apart from the keys because the names overlap: "A" is both a key and a button, so the
-// caller has to know which kind it is asking for.
+// caller has to know which kind it is asking for. The rows are checked like those of the keys, up
+// to PadButton::DpadRight; a button declared after that one must replace it in the assertion.
 constexpr std::pair<PadButton, std::string_view> kPadButtons[] = {
     {PadButton::A, "A"},
     {PadButton::B, "B"},
@@ -74,22 +76,47 @@
 // The table's length N is deduced from the array, so rows can be added without touching a count.
 // The returned view points at a string literal and stays valid for the whole run.
 template <class T, size_t N>
-std::string_view NameIn(const std::pair<T, std::string_view> (&table)[N], T value) {
+constexpr std::string_view NameIn(const std::pair<T, std::string_view> (&table)[N], T value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
     // A value without a row gives an empty view, not an error.
     return {};
 }
 
-// The match is exact and case sensitive: "R" finds Key::R, while "r" finds nothing. Names should
-// therefore be unique within a table, since the first equal row wins.
+// The match is exact and case sensitive: "R" finds Key::R, while "r" finds nothing. The first
+// equal row wins, so names must be unique within a table; NamesAreUnique checks that.
 template <class T, size_t N>
-std::optional<T> ValueIn(const std::pair<T, std::string_view> (&table)[N], std::string_view name) {
+constexpr std::optional<T> ValueIn(const std::pair<T, std::string_view> (&table)[N],
+                                   std::string_view name) {
     for (const auto& [v, n] : table)
         if (n == name) return v;
     // An unknown or empty name ends here, so callers must check the optional before using it.
     return std::nullopt;
 }
+
+// True if the table has exactly one row, with a name, for each value from 0 to last. The enums
+// count up from 0 without gaps, so last + 1 is the number of values. The rows may be in any order.
+template <class T, size_t N>
+constexpr bool OneRowPerValue(const std::pair<T, std::string_view> (&table)[N], T last) {
+    if (N != static_cast<size_t>(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (NameIn(table, static_cast<T>(i)).empty()) return false;
+    return true;
+}
+
+// True if each name leads back to the value of its own row, not to an earlier row with that name.
+template <class T, size_t N>
+constexpr bool NamesAreUnique(const std::pair<T, std::string_view> (&table)[N]) {
+    for (const auto& [v, name] : table)
+        if (ValueIn(table, name) != v) return false;
+    return true;
+}
+
+static_assert(OneRowPerValue(kKeys, Key::Digit9), "kKeys needs one named row for each key");
+static_assert(NamesAreUnique(kKeys), "two keys in kKeys share a name");
+static_assert(OneRowPerValue(kPadButtons, PadButton::DpadRight),
+              "kPadButtons needs one named row for each button");
+static_assert(NamesAreUnique(kPadButtons), "two buttons in kPadButtons share a name");
 
 } // namespace
 
